A server that the current HTTP server list no longer holds can still be remembered and tried first. A reload of domaincfg.ini forgets the remembered servers, but a request that was already running over the old list can succeed afterwards and remember a server that the new list dropped. Later GET or POST requests then keep going to that server for as long as it answers.

A remembered server should be tried first only while the current list holds it, and a finishing request should not remember a dropped one. A dropped server then gets no attempt ahead of the list, and so no stage callback for one.

RequestWithFailover reads the remembered server through method.pGetCached and, when the string is not empty, sends the request there before anything else. A success returns true at once, so the current server list has no say in that request. The only condition is that something is remembered, not that it is still a configured server.

CheckAndUpdateDomaincfg knows about this danger: after a successful reload it calls CleanHttpCache, because the remembered servers may be missing from the new lists. That call only clears what is remembered at that moment. A request that took its list before the reload may still be inside DoHttpRequest, and the default whole-transfer limit is 30000 ms, so this can last a while. When that attempt succeeds, method.pSetCached stores the old server after the cleaning. The pending flag is already false by then, so probably nothing clears the value until another check is enabled and finds a changed file.

Take an old list of a.example and b.example, and a new list of c.example alone. A GET is running on a.example while another thread reloads the file and cleans the cache. The GET succeeds and a.example is remembered. Under the present lines the next GET finds a non-empty cached value, asks a.example and returns true, and so does every following GET while that server answers. With the new condition, the finishing GET sees that a.example is not in the current list and remembers nothing. The next GET therefore starts with c.example. If a.example were remembered anyway, the check before the first attempt would pass it over.

I want the check on both sides, because each covers something the other does not. The check before the first attempt is what guarantees the outcome, since the list can change between the check and the store on the writing side. It also covers the moment when one thread has applied the new file but has not cleaned the cache yet, while another thread already starts a request. The check before storing protects a good value: without it, a late request on a.example could overwrite c.example, which another request has just remembered, and the next request would lose its head start.

One alternative is a counter that goes up with each reload, so that a request could notice that its list is outdated. It would only cover changes made through domaincfg.ini. CGlobalDomainConfig also has SetHttpSrvDomain, SetDefaultSrvDomain and DisableDefaultDomain, which can drop a server too, and I see no sign in their contracts that they reach the HTTP service. Another alternative is a lock around the reload and the cleaning, but CHttpWork promises to hold no lock while another component is called. Asking the configuration for its current list needs neither, and it treats every kind of list change alike.

The comparison can be exact, because a remembered name is stored just as it was passed to the successful attempt. If a new list spells the same host differently, the old spelling counts as dropped, and the request simply goes on to the list. The configuration is asked with its defaults included, so a default server stays valid for as long as the configuration hands it out. If GetHttpSrvDomain returns false because both lists are empty, the vector stays empty and no remembered server qualifies, which fits a configuration without servers.

The cost is at most two more short reads of the configuration per request, which is small beside a transfer. A remembered server that is still listed gets its first attempt as before. For a dropped one, the caller sees one attempt less and no stage callback for it. The result still comes from DoHttpRequest, and a success returns true whether or not the server is remembered.

A test can pin this without threads: let a GET remember one server, replace the list with another server, and expect the next GET to contact only the new one. A second test can change the list from inside the transfer step and then expect GetCachedGetDomain not to return the dropped server. Both are worth repeating for POST, and a control case should show that a server still listed is tried first even when it is not at the head of the list.

@@ -2,9 +2,11 @@
 //
 // A request over the server list tries the remembered server first, then each server of the
 // list in its order, until one attempt succeeds; that server is remembered, per method, and
-// tried first the next time. Nothing here holds a lock of the library while the engine runs or
-// a stage callback is called; the remembered servers are read and written through their guarded
-// accessors.
+// tried first the next time. A server counts as remembered only while the current list holds
+// it: the list can change while a request runs. Nothing here holds a lock of the library while
+// the engine runs or a stage callback is called; the remembered servers are read and written
+// through their guarded accessors.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
   return !marker.empty() && vek::CStringUtil::stringContains(domain, marker);
 }
 
+// True when the server list, as the configuration gives it now, holds domain. The comparison is
+// exact: a remembered server was taken from such a list as it stood there.
+bool IsCurrentSrvDomain(const std::string& domain) {
+  std::vector<std::string> domains;
+  CGlobalDomainConfig::GetInstance()->GetHttpSrvDomain(domains, true);
+  return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
+
 }  // namespace
 }  // namespace nivex
 
@@ -68,7 +78,8 @@
     return;
   }
   m_bCheckDomaincfg.store(false);
-  // The remembered servers may no longer be in the new lists.
+  // The remembered servers may no longer be in the new lists. A request that still runs over the
+  // old list can succeed after this; RequestWithFailover keeps its server from being used.
   GetHttpInstance()->CleanHttpCache();
 
   std::vector<std::string> domains;
@@ -90,7 +101,9 @@
   CheckAndUpdateDomaincfg();
 
   std::string cached = (this->*method.pGetCached)();
-  if (!cached.empty()) {
+  // A server that the list dropped since it was remembered gets no attempt, even if it would
+  // still answer.
+  if (!cached.empty() && nivex::IsCurrentSrvDomain(cached)) {
     if (DoHttpRequest(cached, request)) {
       return true;
     }
@@ -106,7 +119,12 @@
       continue;
     }
     if (DoHttpRequest(domain, request)) {
-      (this->*method.pSetCached)(domain);
+      // The list of this run was read before its attempts and may have changed since. A server
+      // dropped meanwhile is not remembered, so that it does not replace one that another
+      // request found in the new list.
+      if (nivex::IsCurrentSrvDomain(domain)) {
+        (this->*method.pSetCached)(domain);
+      }
       return true;
     }
     HttpRequestStageCallback(request, domain);
